When one of the generated-asset checks fails, its message often does not say where the trouble is. A file that comes out differently on a second generator run is only said to differ, a duplicated avatar is said to repeat "another", and a broken MP3 stream shows up as a playing time of -1. Whoever investigates has to dig out the position by hand. These failures should name the first differing byte, the avatar that is repeated, and the frame and offset where the stream breaks. What passes and what fails must stay as it is.

Three checks here already know more than they report. The second-run check holds both byte strings in memory, the avatar check holds the pixels of every avatar seen so far, and the MP3 walker knows its position when it gives up. In each case that knowledge is thrown away just before the message is written. The verdicts are fine, so what I need to improve is the text that accompanies a failure.

The second-run check compares two calls of `readFile` with `==` inside `EXPECT_TRUE` and adds only the file name and "differs between two runs". That form avoids printing whole binary files, which is what `EXPECT_EQ` on the two strings would attempt. The price is that a changed timestamp in a header and a completely different picture read alike. The offset of the first difference separates those cases at once, because an early offset suggests metadata and a late one suggests content.

I therefore want a small helper that takes two byte strings and describes where they part. It answers an empty string for equal input. Otherwise it gives both sizes when they are unequal, and then the offset and the two byte values of the first mismatch. One string can also be a pure prefix of the other, and then no mismatching byte exists, so the helper has to say that instead of indexing past the shorter string. The scan stops at whichever end comes first, which makes that case easy to recognise.

The expectation itself stays an `EXPECT_TRUE` on equality, with the description streamed behind it. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the byte-by-byte scan. I also read both files into named strings first, since the comparison and the message need the same bytes. The message states which value belongs to the build and which to the second run, because two bare numbers would leave the reader guessing.

Bytes are printed as two hex digits with a prefix. `char` may be signed, so formatting it directly could turn 0xff into a long run of f digits. The formatting helper takes an `unsigned char`, and the difference helper casts explicitly when it calls it. The MP3 messages can use the same formatter, so both kinds of report look alike.

The avatar check keeps a `std::set` of pixel vectors and tests the `second` member of the insertion result. When that is false, the set has found the equal element but has no idea which avatar it came from, hence the vague "repeats another". A `std::map` from pixels to avatar number keeps the same uniqueness rule and remembers the number. Its `emplace` returns an iterator to the existing entry when the key is already there, so the earlier number is available without a second search.

As an example, suppose avatars 12 and 57 have identical pixels. Today the loop fails at 57 with "avatar 57 repeats another", and finding the partner means comparing it with the 56 pictures before it. With the map the same failure reads "avatar 57 repeats avatar 12". If avatar 80 were equal as well, it would also name 12, because the map keeps the first owner of a key. The round-shape checks in that loop are unaffected.

`mp3Seconds` has three ways to answer -1: a header without the expected sync and layer bits, a bit rate or sample rate that maps to zero, and a stream without any frame. All three look identical to the caller. The test then fails on `EXPECT_GT(secs, 0.05)` and shows -1, which says that something is broken but not which frame, which offset or which of the three reasons. The variables `pos` and `frames` hold exactly what is missing at that moment.

I give the walker a `std::string& error` parameter, the same convention `FontFace::load` uses for its failure text. Returning a struct with time and text would also work, but the negative return value is already the documented signal and I have no reason to replace it. Throwing would end the loop over the sounds at the first bad file, whereas now the remaining ones are still checked. A local lambda builds the text from the current frame number and offset and returns -1.0, so each failing branch stays a single return. The string is cleared at the start, so a success leaves it empty.

The final return combines "at least one frame" with "a positive rate". The rate is assigned only after the zero check and directly before the frame counter grows, and the nonzero entries of the rate table are all positive. So a counter above zero already implies a positive rate, and testing `frames == 0` alone gives the same answers. In that branch I report the offset and the file size, which covers an empty file as well as an ID3 tag whose declared length reaches past the end.

Take a concrete stream: one frame with the header bytes 0xff 0xfb 0x90, followed by the four letters RIFF. The third byte selects 128 kbps at 44100 Hz without padding, so the frame length is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. The walker then finds 0x52 0x49 at offset 417 and returns -1, and at present that is all the caller learns. Afterwards the return value is still -1, and the text says that frame 2 at offset 417 has no MPEG-1 Layer III header and shows those two bytes.

A sound stream gives the opposite example. Two such frames back to back make 834 bytes, and the walker returns 2 * 1152 / 44100, about 0.0522 seconds, both before and after. The error text stays empty. I leave the acceptance rules alone: a last frame that runs past the end of the file still counts, and fewer than four trailing bytes are still ignored. Tightening either would change what passes, and whether the generated sounds would all satisfy it still has to be checked.

The reports deserve tests of their own, because on a healthy asset folder none of the new text is ever produced. A wrong offset would otherwise stay hidden until the day someone relies on it. Small hand-made strings are enough and do not depend on the generator. For the difference helper I pin equal input, a mismatch at equal length, a pure prefix, a mismatch with unequal lengths, and a byte above 0x7f, which guards the signedness point.

For the walker I pin the playing time of two good frames together with an empty text, and then one case per failure reason. A bad header after a good frame proves that the frame number and the offset advance together, and the same bad bytes behind an empty ten-byte ID3 tag prove that the tag is part of the offset. A third byte of 0xf0 selects the unusable last bit rate entry, and an empty string covers the stream with no frame. In the check of the real sounds I stream the text behind the lower limit only, since a negative time always fails there and never trips the upper limit.

@@ -36,6 +36,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string hexByte(unsigned char b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// Says where two files part: "" for equal bytes, otherwise both sizes when they are unequal,
+// and the first byte that is not the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::string out;
+    if (a.size() != b.size())
+        out = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() || at == b.size()) return out + "the shorter is the start of the longer";
+    return out + "first different byte at offset " + std::to_string(at) + ": " +
+           hexByte(static_cast<unsigned char>(a[at])) + " and " +
+           hexByte(static_cast<unsigned char>(b[at]));
 }
 
 struct Row {
@@ -162,8 +183,10 @@
     int compared = 0;
     for (const Row& r : manifestRows(readFile(kManifest))) {
         ASSERT_TRUE(fs::exists(again / r.name)) << r.name;
-        EXPECT_TRUE(readFile(again / r.name) == readFile(kAssets / r.name))
-            << r.name << " differs between two runs";
+        const std::string built = readFile(kAssets / r.name);
+        const std::string rerun = readFile(again / r.name);
+        EXPECT_TRUE(built == rerun) << r.name << " differs between two runs (the build, then the "
+                                    << "second run): " << firstDifference(built, rerun);
         ++compared;
     }
     EXPECT_GT(compared, 250);
@@ -206,14 +229,15 @@
 }
 
 TEST(AssetPictures, AvatarsAreRoundAndAllDifferent) {
-    std::set<std::vector<std::uint8_t>> seen;
+    std::map<std::vector<std::uint8_t>, int> seen;  // pixels -> the first avatar that has them
     for (int i = 1; i <= 100; ++i) {
         SCOPED_TRACE(i);
         engine::Image a = decoded("PA_PlayerIcon_" + std::to_string(i) + ".png");
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(alphaAt(a, 1, 1), 0);
         EXPECT_EQ(alphaAt(a, a.width / 2, a.height / 2), 255);
-        EXPECT_TRUE(seen.insert(a.rgba).second) << "avatar " << i << " repeats another";
+        auto [earlier, fresh] = seen.emplace(a.rgba, i);
+        EXPECT_TRUE(fresh) << "avatar " << i << " repeats avatar " << earlier->second;
     }
 }
 
@@ -316,27 +340,73 @@
 }
 
 // Walks the MPEG audio frames of a file: a real stream is a chain of valid frame headers.
-// Returns the playing time in seconds, or a negative number for a broken stream.
-double mp3Seconds(const std::string& bytes) {
+// Returns the playing time in seconds, or a negative number for a broken stream; `error` then
+// says at which frame and offset it breaks, and why.
+double mp3Seconds(const std::string& bytes, std::string& error) {
     static const int kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                  112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
     size_t pos = 0;
     int frames = 0, rate = 0;
+    error.clear();
+    auto broken = [&](const std::string& why) {
+        error = "frame " + std::to_string(frames + 1) + " at offset " + std::to_string(pos) +
+                ": " + why;
+        return -1.0;
+    };
     if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 10)
         pos = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 |
                     (bytes[9] & 0x7f));
     while (pos + 4 <= bytes.size()) {
         auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
         // MPEG-1 Layer III: sync 11 bits, version 11, layer 01.
-        if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa) return -1;
+        if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa)
+            return broken("no MPEG-1 Layer III header in " + hexByte(b(0)) + " " + hexByte(b(1)));
         int br = kbps[b(2) >> 4], sr = rates[(b(2) >> 2) & 3], pad = (b(2) >> 1) & 1;
-        if (br == 0 || sr == 0) return -1;
+        if (br == 0 || sr == 0)
+            return broken("no usable bit rate and sample rate in " + hexByte(b(2)));
         rate = sr;
         pos += 144 * br * 1000 / sr + pad;
         ++frames;
     }
-    return frames > 0 && rate > 0 ? frames * 1152.0 / rate : -1;
+    if (frames == 0) return broken("the file ends after " + std::to_string(bytes.size()) + " bytes");
+    return frames * 1152.0 / rate;
+}
+
+TEST(AssetReports, ADifferenceIsNamedByItsFirstByte) {
+    EXPECT_EQ(firstDifference("card", "card"), "");
+    EXPECT_EQ(firstDifference("card", "cart"), "first different byte at offset 3: 0x64 and 0x74");
+    EXPECT_EQ(firstDifference("card", "cards"),
+              "4 and 5 bytes, the shorter is the start of the longer");
+    EXPECT_EQ(firstDifference("abcd", "axc"),
+              "4 and 3 bytes, first different byte at offset 1: 0x62 and 0x78");
+    EXPECT_EQ(firstDifference("\xff", "\x7f"), "first different byte at offset 0: 0xff and 0x7f");
+}
+
+TEST(AssetReports, ABrokenMp3StreamIsNamedByFrameAndOffset) {
+    // 128 kbps at 44100 Hz without padding: 417 bytes a frame.
+    std::string frame(417, '\0');
+    frame[0] = '\xff';
+    frame[1] = '\xfb';
+    frame[2] = '\x90';
+    auto fault = [](const std::string& bytes) {
+        std::string why;
+        EXPECT_LT(mp3Seconds(bytes, why), 0.0);
+        return why;
+    };
+    EXPECT_EQ(fault(frame + "RIFF"),
+              "frame 2 at offset 417: no MPEG-1 Layer III header in 0x52 0x49");
+    // An empty ID3 tag of ten bytes counts in the offset.
+    EXPECT_EQ(fault("ID3" + std::string(7, '\0') + "RIFF"),
+              "frame 1 at offset 10: no MPEG-1 Layer III header in 0x52 0x49");
+    std::string badRate = frame;
+    badRate[2] = '\xf0';
+    EXPECT_EQ(fault(badRate), "frame 1 at offset 0: no usable bit rate and sample rate in 0xf0");
+    EXPECT_EQ(fault(""), "frame 1 at offset 0: the file ends after 0 bytes");
+
+    std::string error = "left from before";
+    EXPECT_DOUBLE_EQ(mp3Seconds(frame + frame, error), 2 * 1152.0 / 44100);
+    EXPECT_EQ(error, "");
 }
 
 TEST(AssetSounds, EverySoundIsAShortMp3Stream) {
@@ -346,8 +416,9 @@
           "oppo_veska_won.mp3", "Sucess_Snd.mp3", "Failed_Snd.mp3", "magic_collect.mp3",
           "hukum_open.mp3"}) {
         SCOPED_TRACE(name);
-        double secs = mp3Seconds(readFile(kAssets / name));
-        EXPECT_GT(secs, 0.05);
+        std::string error;
+        double secs = mp3Seconds(readFile(kAssets / name), error);
+        EXPECT_GT(secs, 0.05) << error;
         EXPECT_LT(secs, 2.5);
     }
 }
